OVPointsFromString ignores the unit in a text whose leading number is written with an exponent. "2e1 mm" is converted as 20 of whatever unit the shared formatter uses, so the same text gives different lengths as that setting changes. Such a text should be measured in the unit it names, picas with points included. Texts without an exponent should keep their present lengths.

OVPointsFromString hands the whole text to OVUnitTypeFromString, which is documented as trimming the non-letters at both ends and treating the remainder as the suffix. That works while the number contains no letters. However, OVLeadingDoubleValue is documented as accepting an optional exponent, and the "e" of an exponent is a letter. For "2e1 mm" the remainder is therefore "e1 mm", which names no unit. The result is -1, and the function silently falls back to OVMetricsFormatter::sharedUnitType(). The number is read correctly, but it is multiplied by the size of the wrong unit.

With inches as the shared unit, "2e1 mm" gives 20 × 72 = 1440 points today. Once the number is set aside before the unit is looked up, only " mm" is left to name the unit, and the length is about 56.7 points. "1e1p6" goes wrong in the same way: it gives 720 points under inches, because the unit is not recognised as picas and the points after the "p" are dropped. It should give 10 × 12 + 6 = 126.

I want to fix this in OVPointsFromString and leave OVUnitTypeFromString alone. The header describes the latter purely as trimming and matching, and that description should stay accurate for anyone who calls it directly. OVPointsFromString is the function that knows a number comes first, so it is the right place to separate the number from the rest. Removing an "e" from the suffix afterwards would be weaker, because the suffix alone does not show whether that letter belonged to a number. A small helper that measures the leading number answers the question directly, and both the unit lookup and the search for "p" can then work on the text after it.

The helper has to agree with OVLeadingDoubleValue about where the number ends. It skips leading whitespace, an optional sign, digits and a fraction after ".", and it requires at least one digit in total. An "e" or "E" counts as an exponent only when digits follow it, possibly after a sign. In "2em" the "e" therefore stays with the letters, and the text still names no unit. A text such as "p6" has no leading number, so the helper returns 0 and the whole text is examined as before. I infer that OVLeadingDoubleValue accepts the same signs and the capital "E"; that is worth checking against its implementation.

Without an exponent, the helper skips only whitespace, a sign, digits and ".", none of which are letters. The trimmed suffix is then the same as before, so "2.5 cm", "3p6" and a bare "2" keep their lengths. Tests should pin down "2e1 mm" and "1e1p6" while the shared unit is something else, include a signed exponent such as "2e+1 mm", and confirm that a bare "2e1" still uses the shared unit. The opening comment says that the letters in the text pick the unit, so it needs to say that these are the letters after the number.

@@ -1,6 +1,6 @@
 /*
  * Turns unit numbers into names and sizes, and text into lengths in points, all from one table
- * indexed by the unit's value. Parsing goes in two steps: the letters in the text pick the unit,
+ * indexed by the unit's value. Parsing goes in two steps: letters after the number pick the unit,
  * then the leading number is multiplied by that unit's size. Text that names no unit falls back to
  * the shared formatter's unit, so the same text can give different lengths as that setting
  * changes.
@@ -48,6 +48,41 @@
 bool isLetter(QChar c)
 {
     return c.isLetter();
+}
+
+// The length of the number that text begins with, leading whitespace included; 0 when it begins
+// with none. An "e" belongs to the number only when the digits of an exponent follow it.
+qsizetype leadingNumberLength(QStringView text)
+{
+    const auto skipSign = [text](qsizetype i) {
+        return i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')) ? i + 1 : i;
+    };
+    const auto skipDigits = [text](qsizetype i) {
+        while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+            ++i;
+        return i;
+    };
+
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    start = skipSign(start);
+    qsizetype end = skipDigits(start);
+    qsizetype digitCount = end - start;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return 0;
+    if (end < text.size() && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(end + 1);
+        const qsizetype exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 } // namespace
@@ -110,16 +145,19 @@
 
 float OVPointsFromString(QStringView text)
 {
-    OVUnitType unit = OVUnitTypeFromString(text);
+    // The unit is looked for after the number, so that the "e" in "2e1 mm" is not taken for a
+    // part of the suffix.
+    const QStringView rest = text.mid(leadingNumberLength(text));
+    OVUnitType unit = OVUnitTypeFromString(rest);
     if (unit == -1)
         unit = OVMetricsFormatter::sharedUnitType();
     const float number = float(OVLeadingDoubleValue(text));
     float points = number * float(OVPointsPerUnit(unit));
     // Only a "p" in the text has points after it: an unsuffixed number in
     // the shared unit has none.
-    const qsizetype p = unit == OVPicasUnit ? text.indexOf(QLatin1Char('p')) : -1;
+    const qsizetype p = unit == OVPicasUnit ? rest.indexOf(QLatin1Char('p')) : -1;
     // For "3p6" the number has given 3 × 12 = 36 and the text after the "p" adds 6, making 42.
     if (p >= 0)
-        points += float(OVLeadingDoubleValue(text.mid(p + 1)));
+        points += float(OVLeadingDoubleValue(rest.mid(p + 1)));
     return points;
 }
